When the order test of the keyword search fails, it rarely says why. A page that never appears, a script without an answer, a picture that does not load and a view that will not close all end as a bare false, with the host's log at most. A quantity prompt without its field or button crashes the run. An order page that could not be written goes unnoticed until much later. Failures should name what was expected, what was found and the state of the order, so that a broken step can be located from the output. The existing checks must stay as strict.

This test drives a long chain: a posted command, a modal prompt, a host process, a web engine and a view that closes itself at idle. Any link can break, and most of the waits take between 5 and 30 seconds. What matters most on a failure is therefore which link broke, and the present helpers mostly throw that information away.

Evaluate is the first place. It returns an empty string when there is no QWebEngineView, when the script has not answered after 5000 milliseconds, and when the page really answers with an empty text. A caller cannot tell these cases apart. I keep the return value, because the polling callers rely on an empty text meaning "not yet", and record the reason in a member, scriptProblem_. It is cleared whenever an answer arrives, so it always belongs to the last script.

OrderAndSeeThePage and CloseByTheLink return bool. The first order makes up for this at the call site by streaming the document's address and the recorded prompts, but the second order, made from an item's text, streams only the result of Finish. The fix belongs in the helper: if it returns a testing::AssertionResult, both orders get the same explanation, and the call sites stay short.

There is also a point of timing. Finish ends the run of the client, since the base fixture stops the client and resets the application there. Anything about the control has to be read before that. An AssertionResult is complete before the assertion starts streaming its extra message, so the state is captured while the control and its view can still be asked.

Three of the checks have the same shape: poll a script until its answer fits, remember that it fitted once, then assert a bool. These are the sum, the picture and the selection. I give them one helper, WaitForAnswer, which takes a matcher, because the sum and the picture need equality while the selection needs a substring. A gmock matcher also describes itself, so the failure text states the expectation without a second copy of it. The timeouts remain 30000, 30000 and 5000.

Take a second order where the host's page never replaces an empty one. Today the output says that OrderAndSeeThePage(kwd) was false, followed by the host log. With the new lines it says that the script reading the element sum last answered "", that an answer equal to "two baskets of apples" was wanted, how many quantity prompts were answered, whether the control is busy, whether the order view is open, and which prompts were recorded. If the quantity count is still 1 at the second order, the prompt never came up, and the search starts in the control instead of the web engine.

For the picture, suppose the image request fails and naturalWidth is 0. The script then answers "0" or, while the image is incomplete, "false". Today both end in EXPECT_TRUE(pictured) with nothing else. The new message quotes the last answer beside the wanted "40", so a picture that is still loading and one that failed look different.

OrderAndSeeThePage also takes a raw CKwdCtrl pointer and keeps using it while events are pumped. If the control were destroyed meanwhile, the next Evaluate would touch freed memory. The test already holds a QPointer, so the helpers take that instead. WaitForAnswer stops waiting once the control is gone, and OrderState reports it. CloseByTheLink already guards against this case, but its bool does not separate "the view stays open" from "the control went too", and the new text does.

CloseByTheLink has one more gap. If no view is open when it is called, the script does nothing and the wait succeeds at once, so a close that never happened would pass. It now fails in that case. Both calls in the test come after checks that needed an open page, so this should cost a healthy run nothing. I do not require the click script to answer "1", because the view may end before the answer is delivered. The answer only goes into the failure message.

The quantity answerer dereferences two findChild results unchecked. If the prompt 718 lost its field 210 or its button 1, the test process would crash and take the diagnosis with it. Reporting alone would not be enough, because the prompt is modal and probably runs its own event loop, so leaving it open could block the wait below it. I report which of the two is missing and close the prompt. The order then fails by its ordinary timeout with a full message.

Call ignores the HRESULT of Invoke and whether a result was set. A dispatch that fails gives 0, exactly like a member that answers 0. I considered asserting S_OK there, but I have no need to impose a new rule on verbs whose effect is already checked afterwards. Recording the member id, the HRESULT in hexadecimal and the result's type in dispatched_, and streaming that in the checks that follow, explains a failure without changing what passes.

The order page is written through a temporary std::ofstream, so a failed write is silent, and the test would later wait half a minute for a page that cannot be served. A named stream that is closed and then checked catches both a failed open and a failed flush, and it stops the test before the host starts. At the other end, the check that no prompt was recorded prints only the first text. Matching the whole vector with IsEmpty keeps the condition and prints all the texts.

The focus check keeps its own PumpUntil. Its condition is not remembered between polls as the three others are, so moving it to WaitForAnswer could make it slightly more lenient. It only gains the state text. For the same reason the clipboard check keeps its condition, and its message gets the outcome of the copy verb in front of the clipboard's text.

What has to be pinned down is that a healthy run behaves as before: the same scripts, the same expected values and the same order of steps. The additional failures are a page file that was not written, an incomplete quantity prompt and a close without an open view. The includes grow by QUrl, for the address of the web view, and sstream, for the matcher's description and the dispatch text.

@@ -26,9 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
@@ -47,14 +49,25 @@
         ASSERT_EQ(platform::RegisterServer((programFolder_ / "HTML.OCX").string()), S_OK);
     }
 
-    // The quantity prompt (718) is answered with two.
+    // The quantity prompt (718) is answered with two. One that lacks its field or its button is a
+    // failure, and is closed so that the test goes on to its end.
     void AnswerQuantity() {
-        QObject::connect(&answerer_, &QTimer::timeout, [] {
+        QObject::connect(&answerer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == "718") {
-                modal->findChild<QLineEdit*>("210")->setText("2");
-                modal->findChild<QPushButton*>("1")->click();
+            if (!modal || modal->objectName() != "718") {
+                return;
             }
+            auto* quantity = modal->findChild<QLineEdit*>("210");
+            auto* accept = modal->findChild<QPushButton*>("1");
+            if (!quantity || !accept) {
+                ADD_FAILURE() << "the quantity prompt has " << (quantity ? "its" : "no") << " field 210 and "
+                              << (accept ? "its" : "no") << " button 1";
+                modal->close();
+                return;
+            }
+            ++quantityAnswers_;
+            quantity->setText("2");
+            accept->click();
         });
         answerer_.start(50);
     }
@@ -64,58 +77,118 @@
         return HostedRoadTest::Finish(host);
     }
 
-    // The answer of a script run in the view's page, as text ("" while there is none).
+    // The answer of a script run in the view's page, as text ("" while there is none; then
+    // scriptProblem_ says why).
     std::string Evaluate(CKwdCtrl* kwd, const QString& script) {
         QWebEngineView* view = kwd ? kwd->findChild<QWebEngineView*>() : nullptr;
         if (!view) {
+            scriptProblem_ = "no web view to run it in";
             return {};
         }
         auto answer = std::make_shared<std::optional<std::string>>();
         view->page()->runJavaScript(
             script, [answer](const QVariant& result) { *answer = result.toString().toStdString(); });
         PumpUntil([&] { return answer->has_value(); }, 5000);
+        scriptProblem_ = answer->has_value() ? "" : "no answer within 5 seconds";
         return answer->value_or("");
     }
 
-    // The control's own dispatch member, as the service window calls it.
-    static long Call(CKwdCtrl* kwd, DISPID id) {
+    // How far the order has come, for the message of a failure.
+    std::string OrderState(CKwdCtrl* kwd) const {
+        std::string state = "quantity prompts answered: " + std::to_string(quantityAnswers_);
+        if (!kwd) {
+            return state + "; the control is gone";
+        }
+        state += kwd->IsBusy() ? "; the control is busy" : "; the control is idle";
+        state += kwd->BrowserView() ? "; the order view is open" : "; there is no order view";
+        if (auto* view = kwd->findChild<QWebEngineView*>()) {
+            state += "; its page is \"" + view->url().toString().toStdString() + "\"";
+        }
+        if (!scriptProblem_.empty()) {
+            state += "; the last script: " + scriptProblem_;
+        }
+        return state;
+    }
+
+    // Runs the script again and again until its answer is the wanted one.
+    ::testing::AssertionResult WaitForAnswer(const QPointer<CKwdCtrl>& kwd, const QString& script,
+                                             const ::testing::Matcher<const std::string&>& wanted,
+                                             int timeoutMs) {
+        std::string answer;
+        bool met = false;
+        PumpUntil(
+            [&] {
+                if (!met && kwd) {
+                    answer = Evaluate(kwd, script);
+                    met = wanted.Matches(answer);
+                }
+                return met || !kwd;
+            },
+            timeoutMs);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream expected;
+        wanted.DescribeTo(&expected);
+        return ::testing::AssertionFailure()
+               << "the script " << script.toStdString() << " last answered \"" << answer
+               << "\", wanted an answer that " << expected.str() << "; " << OrderState(kwd);
+    }
+
+    // The control's own dispatch member, as the service window calls it; dispatched_ keeps how the
+    // call went.
+    long Call(CKwdCtrl* kwd, DISPID id) {
         Variant result;
-        kwd->Invoke(id, DISPATCH_METHOD, {}, &result);
+        const HRESULT called = kwd->Invoke(id, DISPATCH_METHOD, {}, &result);
+        std::ostringstream outcome;
+        outcome << "member " << id << " returned 0x" << std::hex << called << std::dec
+                << " with a result of type " << result.vt();
+        dispatched_ = outcome.str();
         long value = 0;
         result.Get(&value);
         return value;
     }
 
-    // Orders the selected row; true once the host's page shows in the view.
-    bool OrderAndSeeThePage(CKwdCtrl* kwd) {
+    // Orders the selected row; success once the host's page shows in the view.
+    ::testing::AssertionResult OrderAndSeeThePage(const QPointer<CKwdCtrl>& kwd,
+                                                  const platform::PromptRecorder& prompts) {
         kwd->PostMessage(WM_COMMAND, 157, 0);
-        bool shown = false;
-        PumpUntil(
-            [&] {
-                return shown =
-                           shown || Evaluate(kwd, "(document.getElementById('sum') || {}).innerText") == kSum;
-            },
-            30000);
-        return shown;
-    }
-
-    // The page's close link asks the view to close; the next idle update ends it.
-    bool CloseByTheLink(QPointer<CKwdCtrl>& kwd) {
-        Evaluate(kwd, "document.getElementById('close').click(); 1");
-        return PumpUntil([&] { return !kwd || kwd->BrowserView() == nullptr; }, 20000) && kwd;
+        return WaitForAnswer(kwd, "(document.getElementById('sum') || {}).innerText", kSum, 30000)
+               << "; prompts: " << ::testing::PrintToString(prompts.Texts());
+    }
+
+    // The page's close link asks the view to close; the next idle update ends it. The view may go
+    // before the script's answer comes, so the answer only serves the message.
+    ::testing::AssertionResult CloseByTheLink(const QPointer<CKwdCtrl>& kwd) {
+        if (!kwd || !kwd->BrowserView()) {
+            return ::testing::AssertionFailure() << "no order view to close; " << OrderState(kwd);
+        }
+        const std::string clicked = Evaluate(kwd, "document.getElementById('close').click(); 1");
+        if (PumpUntil([&] { return !kwd || kwd->BrowserView() == nullptr; }, 20000) && kwd) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (kwd ? "the order view stays open" : "the control went with its order view")
+               << "; the click answered \"" << clicked << "\"; " << OrderState(kwd);
     }
 
     static constexpr char kSum[] = "two baskets of apples";
 
     QTimer answerer_;
+    int quantityAnswers_ = 0;
+    std::string scriptProblem_;
+    std::string dispatched_;
 };
 
 TEST_F(KwdOrderRoadTest, AnOrderPageFromTheHostIsShownEditedAndClosedByTheRealBrowser) {
     const fs::path page = tmp_ / "order.htm";
-    std::ofstream(page) << "<html><head><title>Order</title></head><body style=\"font-family: sans-serif\">"
-                           "<h1>Your order</h1><p><img id=\"pic\" src=\"/img/apples.png\" width=\"120\" "
-                           "height=\"80\"></p><p id=\"sum\">"
-                        << kSum << "</p><a id=\"close\" href=\"close://veskaroend\">close</a></body></html>";
+    std::ofstream pageFile(page);
+    pageFile << "<html><head><title>Order</title></head><body style=\"font-family: sans-serif\">"
+                "<h1>Your order</h1><p><img id=\"pic\" src=\"/img/apples.png\" width=\"120\" "
+                "height=\"80\"></p><p id=\"sum\">"
+             << kSum << "</p><a id=\"close\" href=\"close://veskaroend\">close</a></body></html>";
+    pageFile.close();
+    ASSERT_TRUE(pageFile.good()) << "the order page was not written: " << page.string();
     QImage apples(40, 40, QImage::Format_RGB32);
     apples.fill(qRgb(200, 40, 40));
     ASSERT_TRUE(apples.save(QString::fromStdString((tmp_ / "apples.png").string()), "PNG"));
@@ -142,9 +215,7 @@
 
     // An order from the list: the view covers the control and got the menu node, which now names it.
     kwd->ReportList()->SelectRow(0, TRUE);
-    ASSERT_TRUE(OrderAndSeeThePage(kwd))
-        << Evaluate(kwd, "document.location.href") << " " << ::testing::PrintToString(prompts.Texts()) << "\n"
-        << Finish(host);
+    ASSERT_TRUE(OrderAndSeeThePage(kwd, prompts)) << Finish(host);
     ASSERT_NE(kwd->BrowserView(), nullptr);
     QWidget* view = kwd->BrowserView()->Window();
     EXPECT_EQ(view->geometry(), kwd->rect());
@@ -152,36 +223,25 @@
     EXPECT_TRUE(kwd->ReportList()->isHidden());
     EXPECT_FALSE(kwd->IsBusy());
     // The view asks for the page's picture through the control, and shows it.
-    bool pictured = false;
-    PumpUntil(
-        [&] {
-            return pictured = pictured || Evaluate(kwd, "(i => i && i.complete && i.naturalWidth)"
-                                                        "(document.getElementById('pic'))") == "40";
-        },
-        30000);
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(WaitForAnswer(
+        kwd, "(i => i && i.complete && i.naturalWidth)(document.getElementById('pic'))", "40", 30000));
     PumpUntil([] { return false; }, 1000);
     Shot("kwd_e2e_order_view.png");
 
     // The edit verbs reach the page once the member is in it: everything selected and copied.
     QApplication::clipboard()->clear();
-    EXPECT_EQ(Call(kwd, 14), 1);
-    EXPECT_EQ(Call(kwd, 10), 1);
+    EXPECT_EQ(Call(kwd, 14), 1) << dispatched_;
+    EXPECT_EQ(Call(kwd, 10), 1) << dispatched_;
     frame_->activateWindow();
     kwd->findChild<QWebEngineView*>()->setFocus();
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate(kwd, "document.hasFocus()") == "true"; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return Evaluate(kwd, "document.hasFocus()") == "true"; }, 5000))
+        << OrderState(kwd);
     Call(kwd, 15);
-    bool selected = false;
-    PumpUntil(
-        [&] {
-            return selected = selected || Evaluate(kwd, "window.getSelection().toString()").find(kSum) !=
-                                              std::string::npos;
-        },
-        5000);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(WaitForAnswer(kwd, "window.getSelection().toString()", ::testing::HasSubstr(kSum), 5000))
+        << dispatched_;
     Call(kwd, 11);
     EXPECT_TRUE(PumpUntil([] { return QApplication::clipboard()->text().contains(kSum); }, 5000))
-        << QApplication::clipboard()->text().toStdString();
+        << dispatched_ << "; the clipboard has \"" << QApplication::clipboard()->text().toStdString() << "\"";
 
     // The view's exit brings the list back, with no hold on the frame left behind.
     ASSERT_TRUE(CloseByTheLink(kwd)) << Finish(host);
@@ -200,7 +260,7 @@
         [&] { return !kwd->IsBusy() && kwd->TextPane() && !kwd->TextPane()->toPlainText().isEmpty(); },
         20000))
         << Finish(host);
-    ASSERT_TRUE(OrderAndSeeThePage(kwd)) << Finish(host);
+    ASSERT_TRUE(OrderAndSeeThePage(kwd, prompts)) << Finish(host);
     EXPECT_TRUE(kwd->TextPane()->isHidden());
     ASSERT_TRUE(CloseByTheLink(kwd)) << Finish(host);
     EXPECT_FALSE(kwd->IsListMode());
@@ -209,7 +269,7 @@
     ASSERT_TRUE(PumpUntil([&] { return kwd->IsListMode() && !kwd->ReportList()->isHidden(); }, 20000))
         << Finish(host);
 
-    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
     kwd->CloseService();
     g_pServiceManager->SendMoveCommand("KWD_DONE");
     const std::string log = Finish(host);
